WaitIdle only wakes early when the queue has been closed. On a queue that is still open, a caller sleeps for the whole timeout even if the delivery in progress finishes at once, and with a backlog it can still be told false. Let callers wait for the current delivery of an open queue as well, returning true as soon as it ends. Closed queues should behave as they do now.

WaitIdle sleeps on the idle condition variable with the predicate !m_bBusy. After a delivery, Run clears m_bBusy but calls idle.notify_all() only in the branch where m_bClosed is set. If the queue is open, nothing wakes the caller on its behalf, so the predicate is normally looked at again only when the timeout expires. The WHEP front closes its queue before it waits, so it does not meet this, but WaitIdle's declared contract makes no such distinction.

Moving the notify out of the closed branch is the obvious step, but it is not enough. When m_nCount is above 0, Run pushes the queue back onto the ready ring while it still holds the lock. The same thread can probably take the next unit and set m_bBusy again before the woken caller gets the mutex. The caller would then find the queue busy and go back to sleep, possibly for every unit of a backlog. What the caller needs is a record that the delivery it waited for has ended, not a sample of the flag at the moment it happens to run.

I therefore let each waiting caller register a small IdleWait in State, holding its queue and an ended flag. Run sets ended for the matching entries under the same lock that clears m_bBusy, and notifies only when there is a match, so a delivery that no one waits for causes no wakeup. The entry lives on the caller's stack and is erased under the lock before WaitIdle returns, so no pointer to it outlives the call. This bookkeeping belongs in State because the mutex and the condition variable are already there, and CQueue's declaration stays as it is.

Take an open queue whose delivery ends after 10 ms, with nothing behind it and a 5 s timeout. Now WaitIdle returns true after about 5 s, unless an unrelated notify or a spurious wakeup comes first; with the entry it returns true after about 10 ms. If another unit is waiting and its delivery is running when the 5 s expire, the present predicate gives false, while the new code has already returned true when the first delivery ended. With a timeout of 0 ms during a delivery, both give false, and a queue that is not busy still returns true immediately.

On an open queue, true means that the delivery under way at the call has ended; another may already have begun, which was always possible once the lock was released. After Close no waiting unit is handed on, so there true still means that the queue is idle. A test should hold a delivery on an open queue, release it from another thread and check that WaitIdle returns true well before a long timeout. A second case should use one feeder thread and a second unit whose delivery stays blocked, since that is where a bare notify would fail. The existing checks on a closed queue should pass unchanged.

@@ -59,6 +59,13 @@
     std::condition_variable work;     // a queue is ready, or the feeder stops
     std::condition_variable idle;     // a delivery ended
     std::condition_variable stopped;  // a thread ended
+    // A caller in WaitIdle: the queue it waits on, and whether the delivery
+    // that was running there has ended. It lives on the caller's stack.
+    struct IdleWait {
+        const CQueue *queue;
+        bool ended = false;
+    };
+    std::vector<IdleWait *> idleWaits;
     std::vector<std::shared_ptr<CQueue>> ready;
     size_t readyHead = 0;
     size_t readyCount = 0;
@@ -98,11 +105,17 @@
         item.unit.reset();
         lk.lock();
         queue->m_bBusy = false;
-        // The queue was closed during the delivery: it is unscheduled, and any callers waiting in
-        // WaitIdle are woken.
+        // The callers waiting in WaitIdle on this queue are marked before the lock is released: its
+        // next delivery may have begun by the time they run.
+        for (IdleWait *wait : idleWaits) {
+            if (wait->queue == queue.get()) {
+                wait->ended = true;
+                idle.notify_all();
+            }
+        }
+        // A queue closed during the delivery is unscheduled.
         if (queue->m_bClosed) {
             queue->m_bScheduled = false;
-            idle.notify_all();
         } else if (queue->m_nCount > 0) {
             // Its next unit after those of the queues that waited meanwhile.
             PushReady(std::move(queue));
@@ -203,10 +216,17 @@
 bool CSessionFeeder::CQueue::WaitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lk(m_pState->mutex);
-    // The predicate is checked at once, so a queue with no delivery running returns true
-    // immediately; otherwise the wait ends on the idle notify that Run sends after a delivery on a
-    // closed queue, or at the timeout.
-    return m_pState->idle.wait_for(lk, timeout, [this] { return !m_bBusy; });
+    if (!m_bBusy) {
+        return true;
+    }
+    // The wait ends when Run marks the delivery now running as ended, or at the timeout. On an open
+    // queue the next delivery may already be running then; on a closed one none follows.
+    State::IdleWait wait{this};
+    std::vector<State::IdleWait *> &waits = m_pState->idleWaits;
+    waits.push_back(&wait);
+    m_pState->idle.wait_for(lk, timeout, [&wait] { return wait.ended; });
+    waits.erase(std::find(waits.begin(), waits.end(), &wait));
+    return wait.ended;
 }
 
 size_t CSessionFeeder::CQueue::Waiting() const
